The statistics window's test for a chosen month or week checks the admissions at the edges of the range, but not the illness counts, move-outs, leaves or visits. A week or month that cuts those off a day early or late would pass. Extend the check so that these counts are also pinned at the first and last day of each chosen period, and include a 28-day February and a December. Also show that each of the 14 illnesses is counted in its own column, including after the range is narrowed by hand.

The periods test takes a day, a kind and a number, chooses that month or week in the window, clicks the count button and compares the result. It puts four residents around the range: one at the first moment of the first day, one at the last millisecond of the last day, and two a millisecond outside. What it compares afterwards is the subtitle, the range label and the first six cells of row 2. All of the counts it checks are therefore about admissions.

The report holds more than that. The store behind it documents move-outs by move-out day, leaves by leave day, and visits by the moment of entry, each presumably with a condition of its own on its own column. A correct range for admissions says nothing about the other conditions. For week 1 of 2026, which starts on 29 December 2025, a leave on that Monday could be lost and the present comparison of row 2 would still pass.

The data table already supplies the difficult ranges, such as a leap February and weeks that cross a year. The most useful step is to send the other events through the same rows. A separate test for move-outs, leaves and visits would need a second copy of that table, or only one or two dates of its own. I prefer to fill the existing periods with more records and compare more cells after the same click.

The illnesses fit into the four residents that are already there. The present calls pass no illness flags. I give the first-day resident only the first flag, the last-day resident only the last flag, and both outsiders all fourteen. Row 4 must then read 1 in the first illness column, 0 in the twelve between, and 1 in the last. If the health record of an outsider were counted, every one of these cells would be one too high.

Move-outs, leaves and visits give just one number each, so the numbers have to be chosen with care. With one record before the range, one on each edge day and one after it, a range shifted by a whole day would still count two: the shift loses one edge record and gains one outsider. The total would look right for the wrong days. Admissions do not have this weakness, because their outsiders stand on a self-care level of their own.

I therefore put two records on the day before and two on the day after, against one on each edge day. A correct range gives 2. A range one day too early takes the two records before it and the one on the first day, which makes 3, and a range one day too late gives 3 as well. A range that misses one edge day gives 1, and one that reaches a day too far on one side gives 4.

Take the leap February as an example. The range is 1 to 29 February 2024, so the edge records fall on those two days and the outsiders on 31 January and 1 March. Today the test only learns that row 2 begins with 数量, 2, 1, 1, 0, 2. With the new records it also learns that cells 0, 4 and 12 of row 6 each read 2. A last day wrongly taken as 28 February would turn them into 1.

The move-outs need residents, and those residents must not disturb the admissions. I enter them on 10 November 2023, the date the month test already uses for residents who left. That date lies outside every period in the table, including the new rows, so row 2 keeps its expected values. Their names have to differ within a test, because the contract numbers are probably built from the names, so the outsiders carry a number in theirs.

The leaves follow the same idea. The month test enters its leaves on 1 April 2024 and varies only the first day away, so that the entry date cannot be what decides. No range in the table contains 1 April 2024 either, so the same fixed entry date works for the periods. For visits the moment of entry is what counts, so they use the first and last millisecond of the edge days and the nearest millisecond outside.

Both tests now need a resident who left on a given day and a leave starting on a given day. Rather than repeat the long insert statement, I put each into a small helper beside the one for visits and let the month test use them as well. The records it creates stay the same: 转院 still leaves on 31 May in state 3, 上月退住 on 30 April in state 2, and the leaves still start on 30 April, 3 May and 31 May.

I add two months to the table because they have edges of their own. February 2025 ends on the 28th, so a fixed 29 would show against the leap row beside it. December 2024, chosen on 31 December, has its following day in the next year, so the outsiders on 1 January 2025 check the upper end across the year's turn. In both cases the expected last list entry is the current month, 3月 and 12月, as the chooser documents.

The edge check uses only the first and last flags, so it would not notice two neighbouring illnesses in the middle changing places. A separate test covers that with fourteen residents. Resident n has the illnesses from n to the last, counted from 0. The first has the flags 11111111111111 and the last 00000000000001. The illness in column 1 is then counted once, the one in column 2 twice, and so on up to 14, and any swap changes the row. The new-resident cell must read 14, because several illnesses still make one resident.

The same residents also serve a recount. They are entered one per day from 1 to 14 May, so moving the first picker to 11 May leaves the last four. These are residents 10 to 13, and the illness columns must then read ten zeros followed by 1, 2, 3 and 4. This shows that a second count replaces the old numbers instead of adding to them. It also keeps new residents in the range, so the expected zeros do not depend on how an empty period is displayed.

I leave the consultations out of the edge check. A database may not hold their table, and the column list an insert would need still has to be checked, so a value there would be a guess. The other expectations follow from the period being documented as its first to last day, and from how the window already treats admissions. The program itself needs no change for this.

@@ -55,6 +55,22 @@
 void addVisit(const QString &entered)
 {
     DM.insert("insert into rec_visit_reg(elder_id,eldername,visitor,input_date) values(1,'某','访客',:e)", {{":e", entered}});
+}
+
+// A resident who left on a day, in state 2 or 3. The admission lies before every period these
+// tests choose, so the resident counts as a move-out only.
+void addMovedOut(const Home &h, const QString &name, const QDate &day, int instate = 2)
+{
+    addNewResident(h, name, "2023-11-10 09:00:00.000", "一级护理", 0, "00000000000000", instate,
+                   day.toString("yyyy-MM-dd"));
+}
+
+// A leave by its first day away. The entry date is the same for all rows and lies outside the
+// periods chosen, so it cannot be what decides.
+void addLeave(const QDate &firstDay)
+{
+    DM.insert("insert into elder_leave(elder_id,leave_date,leave_num,input_date) values(1,:d,3,'2024-04-01 08:00:00.000')",
+              {{":d", firstDay.toString("yyyy-MM-dd")}});
 }
 
 // Cells hidden under a wider neighbour come out as empty texts, so an expected list has one place
@@ -178,6 +194,11 @@
         QTest::addColumn<QDate>("to");
         QTest::newRow("February of a leap year") << QDate(2024, 5, 20) << "月" << 2 << "5月" << "2024年2月"
                                                  << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("February of a common year") << QDate(2025, 3, 31) << "月" << 2 << "3月" << "2025年2月"
+                                                   << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        // The day after this period lies in the next year.
+        QTest::newRow("December on its last day") << QDate(2024, 12, 31) << "月" << 12 << "12月" << "2024年12月"
+                                                  << QDate(2024, 12, 1) << QDate(2024, 12, 31);
         // Week 1 of 2024 starts on Monday 1 January, so week 10 starts 63 days later, on 4 March.
         // 20 May starts week 21, the last one listed.
         QTest::newRow("week 10") << QDate(2024, 5, 20) << "周" << 10 << "21周" << "2024年10周" << QDate(2024, 3, 4)
@@ -214,13 +235,33 @@
         // Residents go in before the window opens, although the count that matters is the one
         // after choosing the period.
         Home h;
-        // Admitted on the period's first and last days, and the days around it.
-        addNewResident(h, "首日", from.toString("yyyy-MM-dd") + " 00:00:00.000", "一级护理", 0);
-        addNewResident(h, "末日", to.toString("yyyy-MM-dd") + " 23:59:59.999", "一级护理", 1);
+        const QDate before = from.addDays(-1), after = to.addDays(1);
+        // Admitted on the period's first and last days, and the days around it. The resident of
+        // the first day has the first illness only, the one of the last day the last illness only.
+        addNewResident(h, "首日", from.toString("yyyy-MM-dd") + " 00:00:00.000", "一级护理", 0, "10000000000000");
+        addNewResident(h, "末日", to.toString("yyyy-MM-dd") + " 23:59:59.999", "一级护理", 1, "00000000000001");
         // These two lie a millisecond outside the period and have self-care level 2, which nobody
         // inside has. If either were counted, the third self-care cell would no longer read 0.
-        addNewResident(h, "之前", from.addDays(-1).toString("yyyy-MM-dd") + " 23:59:59.999", "一级护理", 2);
-        addNewResident(h, "之后", to.addDays(1).toString("yyyy-MM-dd") + " 00:00:00.000", "一级护理", 2);
+        // They also have all 14 illnesses, so every illness cell would be too high.
+        addNewResident(h, "之前", before.toString("yyyy-MM-dd") + " 23:59:59.999", "一级护理", 2, "11111111111111");
+        addNewResident(h, "之后", after.toString("yyyy-MM-dd") + " 00:00:00.000", "一级护理", 2, "11111111111111");
+        // One move-out, leave and visit on each of the period's first and last days.
+        addMovedOut(h, "首日退住", from);
+        addMovedOut(h, "末日退住", to);
+        addLeave(from);
+        addLeave(to);
+        addVisit(from.toString("yyyy-MM-dd") + " 00:00:00.000");
+        addVisit(to.toString("yyyy-MM-dd") + " 23:59:59.999");
+        // Two of each on the days around it: with only one, a range shifted by a day would lose
+        // one event, gain another and still count 2.
+        for (int n = 0; n < 2; ++n) {
+            addMovedOut(h, QStringLiteral("之前退住%1").arg(n), before);
+            addMovedOut(h, QStringLiteral("之后退住%1").arg(n), after);
+            addLeave(before);
+            addLeave(after);
+            addVisit(before.toString("yyyy-MM-dd") + " 23:59:59.999");
+            addVisit(after.toString("yyyy-MM-dd") + " 00:00:00.000");
+        }
         TFnum_stat *w = open();
         QVERIFY(w);
         QComboBox *k = w->period->kindCombo();
@@ -245,6 +286,12 @@
         // Two new residents, one each on self-care levels 0 and 1, none on level 2, and both in
         // the only care level, at column 5.
         QCOMPARE(rowTexts(*w, 2).mid(0, 6), (QStringList{"数量", "2", "1", "1", "0", "2"}));
+        // The first illness from the first day, the last one from the last day.
+        QCOMPARE(rowTexts(*w, 4).mid(1), (QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+        // Move-outs, leaves and visits: the two inside the period and none of the four around it.
+        QCOMPARE(w->cell(0, 6), QStringLiteral("2"));
+        QCOMPARE(w->cell(4, 6), QStringLiteral("2"));
+        QCOMPARE(w->cell(12, 6), QStringLiteral("2"));
     }
 
     void careLevelColumns_data()
@@ -295,6 +342,33 @@
         QCOMPARE(w->cell(3, 2), QStringLiteral("0"));
     }
 
+    // Each of the 14 illnesses is counted in its own column, and a recount replaces the numbers.
+    void illnessColumns()
+    {
+        start(QDate(2024, 5, 20));
+        Home h;
+        // Resident n, entered on day n + 1 of May, has the illnesses from n to the last. Illness i
+        // is then shared by residents 0 to i, which gives each column a count of its own.
+        for (int n = 0; n < 14; ++n)
+            addNewResident(h, QStringLiteral("病%1").arg(n),
+                           QStringLiteral("2024-05-%1 09:00:00.000").arg(n + 1, 2, 10, QChar('0')), "一级护理", 0,
+                           QString(n, QChar('0')) + QString(14 - n, QChar('1')));
+        TFnum_stat *w = open();
+        QVERIFY(w);
+        QStringList expected;
+        for (int i = 0; i < 14; ++i)
+            expected << QString::number(i + 1);
+        QCOMPARE(rowTexts(*w, 4).mid(1), expected);
+        // A resident with several illnesses is still one new resident.
+        QCOMPARE(w->cell(1, 2), QStringLiteral("14"));
+
+        // From 11 May on only residents 10 to 13 are left, so the first ten illnesses have nobody.
+        w->period->fromEdit()->setDate(QDate(2024, 5, 11));
+        w->bt_count->click();
+        QCOMPARE(w->cell(1, 2), QStringLiteral("4"));
+        QCOMPARE(rowTexts(*w, 4).mid(1), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "2", "3", "4"}));
+    }
+
     // Every count of a month: illnesses of the new health records, a move-out
     // admitted before the month counting as a move-out only, visits by their entry.
     void countsOfAMonth()
@@ -310,17 +384,16 @@
         addNewResident(h, "去年", "2023-11-10 09:00:00.000", "一级护理", 0, "11111111111111", 2, "2024-05-15");
         // Left on the last day of the month in state 3, which must count like state 2. The next
         // one left the day before the month began and must not count.
-        addNewResident(h, "转院", "2023-11-10 09:00:00.000", "一级护理", 0, "00000000000000", 3, "2024-05-31");
-        addNewResident(h, "上月退住", "2023-11-10 09:00:00.000", "一级护理", 0, "00000000000000", 2, "2024-04-30");
+        addMovedOut(h, "转院", QDate(2024, 5, 31), 3);
+        addMovedOut(h, "上月退住", QDate(2024, 4, 30));
         // The first two visits fall on the month's first and last days, the third on the day after
         // it.
         addVisit("2024-05-01 08:00:00.000");
         addVisit("2024-05-31 18:00:00.000");
         addVisit("2024-06-01 08:00:00.000");
         // Leaves by their first day away.
-        for (const char *day : {"2024-04-30", "2024-05-03", "2024-05-31"})
-            DM.insert("insert into elder_leave(elder_id,leave_date,leave_num,input_date) values(1,:d,3,'2024-04-01 08:00:00.000')",
-                      {{":d", QString::fromLatin1(day)}});
+        for (const QDate &day : {QDate(2024, 4, 30), QDate(2024, 5, 3), QDate(2024, 5, 31)})
+            addLeave(day);
         TFnum_stat *w = open();
         QVERIFY(w);
         QCOMPARE(rowTexts(*w, 2).mid(0, 7), (QStringList{"数量", "2", "1", "1", "0", "1", ""}));
